A device's port name is only understood when it is spelled exactly "COM1". If the port field holds "COM1:", which is how the system's own port settings write the name, or "COM1 " with a stray blank, neither the line settings nor the device path is found, and the port does not open. Please accept blanks around a port name and colons or blanks at its end, both in the device record and in names passed directly to the lookups, which should then use the plain name. A field holding only such characters should count as empty. A stored name should stay as typed.

The port name is the key to everything that follows, so one stray character in it breaks every lookup. Com_PortName returns the stored text exactly as it finds it, bounded only by the size of the field. Com_ModeText then appends a colon to form the registry value name, and Com_DevicePath uses the name as the value name in the port map and, failing that, parses the digits after "COM".

Take a field holding "COM1:". Today Com_PortName returns "COM1:", and Com_ModeText asks for a value named "COM1::", although the settings are stored under "COM1:". Com_DevicePath asks the map for "COM1:" and misses an entry named "COM1". In the fallback, strtol reads 1 but leaves end at the colon, so the test *end == 0 fails and the function ends with kErrFileNotFound. With the new code all three work on "COM1": the mode text comes from "COM1:", and without a map entry the path is /dev/ttyS0.

Blanks are the same problem in a form that is harder to see. "COM4 " currently yields the value name "COM4 :", and strtol again stops before the end of the string. A leading blank is also fatal, because strncasecmp then compares " CO" with "COM". The Port field takes up to six characters, so a short name leaves room for either slip, and a trailing blank is nearly impossible to notice when someone checks the configuration.

I put the rule in one small helper, PlainPortName, and call it from Com_PortName, Com_DevicePath and Com_ModeText. Cleaning the name only in Com_PortName would cover names that come from a record, but the two lookups take a plain string and are also called directly, so they would still reject a spelling that the record accepts. Loosening the *end == 0 test instead would help only the COMn rule, not the map or the mode text, and it would blur the deliberate rejection of names such as COM3a.

Because a name can pass through the helper twice, once from the record and once in a lookup, the helper must give the same result when applied to its own output. Removing exactly one colon would break that: "COM1::" would become "COM1:" in the first call and "COM1" in the second, so the reported name and the name used for the lookup would differ. I therefore remove the whole run of blanks and colons at the end. At the front only blanks and tabs go, since a leading colon is not a usual way to write a port name.

A field with nothing but blanks or colons comes out empty. I treat it like an empty field, so Com_PortName goes on to build "COM" plus the device number and stores it when it fits, replacing the blanks. This also covers a field that starts with a zero byte, because strnlen then gives length 0, so the separate test of field[0] is no longer needed. When a real name is stored, I return the plain form and leave the field alone: the record is shared with other processes, and a read of the name should not rewrite what someone configured.

One consequence deserves mention. A map entry deliberately named "COM1:", or a settings value named "COM1::", is no longer reached, since the lookups now always ask for the plain name. I accept that, because the settings follow the rule of port name plus one colon, and trying both spellings would make it unclear which entry wins. Names without such characters at either end pass through unchanged, so "com4" still gives /dev/ttyS3, and "COM0" still reaches the not-found error when the map has no entry for it.

Tests should pin down Com_DevicePath for "COM1:", " COM1" and "COM1 :", each giving /dev/ttyS0 without a map entry, and "COM3a:" still failing with 2. For the record, a field of "COM1:" should return "COM1" with the field unchanged, and a blank field on device 5 should return "COM5" and store it. A mode-text case for "COM1:" should read the same value as "COM1".

@@ -2,6 +2,9 @@
  * Resolves, in order, a device's port name, its mode text from the system's port settings and its
  * device path from a registry map or the COMn rule; Com_Open then passes path and mode to
  * Com_OpenPath. Each failure returns null or an empty string with the platform error set.
+ *
+ * A port name may be written with blanks around it and with a closing colon, as in "COM1:"; the
+ * lookups always use the plain name, "COM1".
  */
 #include "scanner/comport.h"
 
@@ -15,12 +18,29 @@
 #include "platform/registry.h"
 #include "scanner/linetrace.h"
 
+namespace {
+
+// The port name without the blanks around it and without the colons and blanks at its end; empty
+// when nothing else is in it. A plain name comes back unchanged, so a name may pass through here
+// more than once.
+std::string PlainPortName(const std::string& portName) {
+  const size_t first = portName.find_first_not_of(" \t");
+  const size_t last = portName.find_last_not_of(" \t:");
+  // With only blanks before the colons, first lies on a colon and last is npos.
+  if (first == std::string::npos || last == std::string::npos) return "";
+  return portName.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string Com_PortName(DeviceRecord* record) {
   char* field = record->Config.Comm.Port;
   const size_t fieldSize = sizeof record->Config.Comm.Port;
   // A stored name need not be terminated within the field, so its length is bounded by the field's
-  // size.
-  if (field[0] != 0) return std::string(field, strnlen(field, fieldSize));
+  // size. The field keeps the name as it was typed; only the plain name is returned.
+  const std::string stored = PlainPortName(std::string(field, strnlen(field, fieldSize)));
+  if (!stored.empty()) return stored;
+  // The field is empty, or holds only blanks and colons, which count as empty.
   char name[16];
   std::snprintf(name, sizeof name, "COM%d", record->DeviceNumber);
   // A built name is stored only with its terminator inside the field; one as long as the field or
@@ -30,9 +50,10 @@
 }
 
 std::string Com_DevicePath(const std::string& portName) {
+  const std::string name = PlainPortName(portName);
   char path[256];
   uint32_t type = 0, size = sizeof path - 1;
-  if (Reg_AccessValue(plat::HKEY_LOCAL_MACHINE, kPortMapKey, plat::KEY_QUERY_VALUE, portName.c_str(), &type, path,
+  if (Reg_AccessValue(plat::HKEY_LOCAL_MACHINE, kPortMapKey, plat::KEY_QUERY_VALUE, name.c_str(), &type, path,
                       &size) == 0 &&
       type == plat::REG_SZ) {
     // size was capped one short of the buffer, so the terminator fits.
@@ -40,9 +61,9 @@
     if (path[0]) return path;
   }
   // COMn -> /dev/ttyS(n-1).
-  if (portName.size() > 3 && strncasecmp(portName.c_str(), "COM", 3) == 0) {
+  if (name.size() > 3 && strncasecmp(name.c_str(), "COM", 3) == 0) {
     char* end = nullptr;
-    const long n = std::strtol(portName.c_str() + 3, &end, 10);
+    const long n = std::strtol(name.c_str() + 3, &end, 10);
     // All of the rest must be a number of 1 or more: COM3 gives /dev/ttyS2, while COM0 or COM3a
     // fall through to the not-found error.
     if (*end == 0 && n >= 1) return "/dev/ttyS" + std::to_string(n - 1);
@@ -56,7 +77,8 @@
   uint32_t rc = plat::RegCreateKeyEx(plat::HKEY_LOCAL_MACHINE, kPortsKey, plat::REG_OPTION_NON_VOLATILE,
                                      plat::KEY_QUERY_VALUE, &key, nullptr);
   if (rc != 0) return plat::Fail(rc), -1;
-  const std::string valueName = portName + ":";
+  // The value's name has exactly one colon, whether or not the port name was written with one.
+  const std::string valueName = PlainPortName(portName) + ":";
   uint32_t type = 0, size = kModeTextSize - 1;
   rc = plat::RegQueryValueEx(key, valueName.c_str(), &type, out, &size);
   plat::RegCloseKey(key);
